When an archive path is a symbolic link whose target lies in a missing folder, or below something that is not a folder, the error names a folder the user never typed and says nothing of the link. These two errors should also say where the archive path links to, as the error for a target that is not a regular file already does. Error codes and messages for unlinked paths stay as they are.

When opening the folder fails, the message is built from `prefix` and `openedFolder`. That folder comes from `current`, which no longer matches `path` once a link has led elsewhere. So the user sees the path they gave and a folder that may have nothing in common with it, with no word on how the two are connected. The branch for a wrong file kind handles this already: it compares `current` with `path` and says "it links to" with the place reached. The two folder errors lack that comparison.

Take `out.kob`, a link to `backup/jan/out.kob`, where `backup/jan` does not exist. The present message is "cannot write archive 'out.kob': folder 'backup/jan' does not exist". It becomes "cannot write archive 'out.kob': it links to 'backup/jan/out.kob', but folder 'backup/jan' does not exist". If `backup/jan` is a regular file instead, the ending is "but 'backup/jan' is not a folder". For a plain path `backup/jan/out.kob`, `current` equals `path`, the extra text is empty, and the message reads as it does today.

I could repeat the comparison in the folder branch, but then the same wording would live in two places and could drift apart. A small helper, `leadIn`, makes the choice once. It takes the words to use when no link was followed and the words that join the link to the problem, because the sentences differ: the file kind needs "it is " without a link and nothing after the comma with one, while the folder errors need nothing without a link and "but " with one. The kind messages therefore keep their exact text. For example, a direct folder still gives "it is a folder", and a linked one still gives "it links to" with the quoted target, a comma and "a folder".

The target shown is `current`, the place reached when the failure occurs, so a chain of several links is reported by its last stop and not by each link in between. That matches the kind message and keeps the line short. The subject of the error stays `path`, and the codes stay `notFound` and `notAFolder`, so a caller that branches on the code notices no difference. Other failures to open the folder, such as a refused access, still go through `systemError`. Its text has a fixed form with the system's reason at the end, and I see no need to bend that here.

A test should pin down both folder errors through a link, checking the code, the subject, the link's target and the folder's name. It should also check the same two errors for a direct path, to show that no mention of a link appears there. A check of the kind message, direct and through a link, guards the text that now comes from the helper. Any existing test that compares the whole message for a link into a missing folder would need the new wording, so that still has to be checked.

@@ -16,6 +16,15 @@
 
 // Links followed before giving up, as the system does for a path.
 constexpr int kMaxLinks = 40;
+
+// The words before a problem found at `current`, on the way from `path`. The text of `current`
+// differs from `path` once a link has led elsewhere, and the message then names the place it led
+// to, followed by `joint`; without a link the words are `direct`.
+std::string leadIn(const std::string& path, const std::string& current, const std::string& direct,
+                   const std::string& joint) {
+    if (current == path) return direct;
+    return "it links to " + quotePath(current) + ", " + joint;
+}
 
 }  // namespace
 
@@ -76,12 +85,15 @@
         folder_.reset();
         if (const int err =
                 platform::openFolder(openedFolder.empty() ? "." : openedFolder, folder_)) {
+            // The folder of a link's target is not one the caller named, so the link is named too.
+            const std::string lead = leadIn(path, current, "", "but ");
             if (platform::isCondition(err, Condition::notFound))
                 throw Error(ErrorCode::notFound, path,
-                            prefix + "folder " + quotePath(openedFolder) + " does not exist");
+                            prefix + lead + "folder " + quotePath(openedFolder) +
+                                " does not exist");
             if (platform::isCondition(err, Condition::notAFolder))
                 throw Error(ErrorCode::notAFolder, path,
-                            prefix + quotePath(openedFolder) + " is not a folder");
+                            prefix + lead + quotePath(openedFolder) + " is not a folder");
             throw systemError("cannot write archive", path, err);
         }
         platform::FileStatus st;
@@ -97,12 +109,8 @@
             return;
         }
         if (st.kind != platform::FileKind::link) {
-            // The text of `current` differs from `path` once a link has led elsewhere, and the
-            // message then names the place it led to.
-            const std::string what = current == path ? "it is " + fileKindText(st.kind)
-                                                     : "it links to " + quotePath(current) + ", " +
-                                                           fileKindText(st.kind);
-            throw Error(ErrorCode::notAFile, path, prefix + what);
+            const std::string lead = leadIn(path, current, "it is ", "");
+            throw Error(ErrorCode::notAFile, path, prefix + lead + fileKindText(st.kind));
         }
         if (links == kMaxLinks)
             throw systemError("cannot write archive", path,
